The column description test only checks a renamed text column, and it never reopens a dataset after its table was altered. Cover renamed yes/no columns selected in a different order, and a closed dataset taking the table's current columns on reopening, so regressions there are noticed.

Just before the table is altered, the test checks a join whose renamed column is described as "lookup: string(60) <- tamorlookup.name". That pins renaming for a text only. A yes/no column is the more delicate case, because a description matched by result name or by position could lose the flag or give it to the wrong column. At the end, first.refresh() shows that an open dataset keeps the fields in asCreated, but nothing shows what the same dataset reports once it is closed and opened again.

I add both cases to the existing test instead of writing a new one. The round-trip expectations depend on the table having been read before, and the reopening case needs a dataset that was opened before the alteration. A separate test would have to repeat that whole arrangement. The existing helpers openCounted and described are enough for both cases.

The first case selects defaultstatus AS preset, name AS label and active from statustypes, which is neither the table's order nor all of its columns. The first field must read "preset: boolean <- statustypes.defaultstatus" and the second "label: string(15) <- statustypes.name". Today no assertion covers such a statement. On PostgreSQL it should cost 1 round trip, since the table is already known, and on SQLite the count is 0. It has to run before the alteration, because on PostgreSQL defaultstatus becomes an integer there.

For the second case I close first after the refresh check and open it with the same statement. Its fields come from a result and are not declared, so they should not survive the close, and described(first) must change from asCreated to asAltered. The altered table has already been asked about by then, so I expect 1 round trip on PostgreSQL and not 2. The reopening must come last, because the check that a refresh keeps the old fields needs the dataset still open from before. A dataset that reused its old description would fail the comparison with asAltered, while a needless second question to the catalog would fail the count.

@@ -87,6 +87,17 @@
     EXPECT_EQ(described(other), (QStringList{QStringLiteral("uniquekey: string(22) <- svctypes.uniquekey"),
                                              QStringLiteral("lookup: string(60) <- tamorlookup.name")}));
 
+    // Some of the known table's columns, in another order and under other names: each is described
+    // as the column it is read from, flags too, and the table is not asked about again.
+    Dataset picked;
+    EXPECT_EQ(openCounted(picked, *tamor,
+                          QStringLiteral("SELECT s.defaultstatus AS preset, s.name AS label, s.active "
+                                         "FROM statustypes s")),
+              isPostgres() ? 1 : 0);
+    EXPECT_EQ(described(picked), (QStringList{QStringLiteral("preset: boolean <- statustypes.defaultstatus"),
+                                              QStringLiteral("label: string(15) <- statustypes.name"),
+                                              QStringLiteral("active: boolean <- statustypes.active")}));
+
     // Altered as an upgrade alters it while the program runs: a flag and a text with a width
     // added, on PostgreSQL also a flag turned into a number (SQLite cannot change a column's type).
     if (isPostgres())
@@ -120,6 +131,12 @@
     first.refresh();
     EXPECT_EQ(described(first), asCreated);
     EXPECT_EQ(first.recordCount(), altered.recordCount());
+    // Closed and opened again, it takes the fields the table has now; the table was asked about
+    // since the change, so the statement alone goes to the server.
+    first.close();
+    EXPECT_EQ(openCounted(first, *tamor, statusTypes), isPostgres() ? 1 : 0);
+    EXPECT_EQ(described(first), asAltered);
+    EXPECT_EQ(first.recordCount(), altered.recordCount());
 }
 
 TAMORIX_BOTH_ENGINES(ColumnDescriptionTest);
